GameFiles takes one wildcard per listing, so a caller that wants both the "*.md2" and the "*.pcx" entries of a folder has to ask twice, then merge two results and drop names that match both. Let the patterns given to looseEntries and archivedEntries, and the archive patterns given at construction, hold several alternatives separated by ";", as in "*.md2;*.pcx". An entry that matches more than one alternative must not be repeated for that reason, and the usual order must hold. Patterns without ";" keep their results. A ";" no longer stands for itself in a pattern.

Both listing queries take a single QString pattern and treat it as one wildcard. looseEntries hands it to EntryNames::searchEntries for each folder, and archivedEntries hands it to matchesFilePattern for each child of the folder in each archive. Neither gives ";" any meaning, so a caller that wants two kinds of file has to call twice.

Calling twice is worse than it sounds. Each call goes over all folders or all archives, so joining two results puts all "*.md2" entries before all "*.pcx" entries and loses both the folder-by-folder order and the name order within a folder. When the two patterns overlap, the caller also has to remove duplicates, and it cannot tell a name found by both patterns in one folder from the same name found in two folders.

The constructor already solves this for archives. archivesIn searches once with "*" and tests each name against every pattern with std::any_of, so that "pak0.pak" is added once even when both "pak*.pak" and "*.pak" are asked for. I want the same rule for the listings, so I take that search out of archivesIn into entriesMatching, with the any_of test in matchesAny, and let both archivesIn and looseEntries use it. archivedEntries has no disk search, so it only needs matchesAny.

The way to pass several patterns has to fit the existing signatures, because a QStringList parameter would be a change of the class declaration. A separator inside the text needs no such change, and ";" is the customary one for wildcard lists. singlePatterns splits the text at ";" and drops empty parts, so "*.md2;" means the same as "*.md2". The constructor receives a list already, but a pattern text should mean the same wherever the class takes one. It therefore joins its list with ";" and splits the result, which turns {"pak*.pak;*.pkz", "*.zip"} into three single patterns.

Take a folder holding "a.md2", "b.txt" and "c.pcx", and the pattern "*.md2;*.pcx". Today the whole text is one wildcard, which only a name such as "x.md2;y.pcx" can match, so looseEntries finds none of the three files. With the split, the patterns are "*.md2" and "*.pcx", and the result is "a.md2", "c.pcx". For archived entries with the same names the outcome is the same, in the order in which children gives them.

For overlap, take "*.pcx;*_i.pcx" and a file "grunt_i.pcx". The name matches both alternatives, but the loop in entriesMatching visits each name of the search once and appends it at most once, so it appears once for that folder. If a second data folder also holds "grunt_i.pcx", it still appears a second time, because looseEntries appends the result of each folder without comparing them. That is today's behaviour, and I leave it alone.

Existing callers pass patterns such as "*.*" and "*.bsp", which contain no ";". For these, singlePatterns gives a list of one. looseEntries then searches with "*" and filters with matchesFilePattern instead of giving the pattern to the search. These should be equivalent, since searchEntries is declared to return the entries that match its pattern, and matchesFilePattern is the declared rule for a match, including "*.*" matching every name. archivesIn already depends on this equivalence. I could keep a direct search for a lone pattern, but a second path would only save a few comparisons per name.

There are two edge cases in the split. An empty pattern, or one that is just ";", gives no alternatives, and any_of over an empty list is false, so nothing is listed. A wildcard that must cover a whole name matches no real name when it is empty, so this fits what an empty pattern means now. Spaces are not trimmed: a file name may contain them, and trimming would change what a pattern with a leading space means today. The price is that "*.md2; *.pcx" looks for names that begin with a space, and the comment on singlePatterns says that spaces are kept.

The one incompatible point is a pattern that contains a literal ";", for a file name with that character. It is now read as two alternatives. "?" still matches any one character, including ";", so such a name can still be found. I do not add an escape character, because it would complicate the patterns for a very rare name. Whether any caller builds a pattern out of a file name still has to be checked.

A test should pin down these points: a loose listing with "*.md2;*.pcx" that returns the two kinds interleaved in name order, an overlapping pair that returns a name once, a trailing ";" that changes nothing, and an archived listing with two alternatives that keeps the archive's order. It should also build a GameFiles with "pak*.pak;*.pkz" as one string and compare archives() with the result of passing the two patterns separately. The regular-file test in archivesIn stays, so a folder named like an archive is still left out.

@@ -4,6 +4,9 @@
  * matched in any ASCII letter case. Archived entries and damaged archives come from each archive's
  * listing from archiveListing, whose folder index gives the children of `relative` at once. The
  * queries go folder by folder, or archive by archive, in the order the constructor stored them.
+ *
+ * Each pattern, of entries or of archives, may hold several alternatives separated by ";", as in
+ * "*.md2;*.pcx". An entry is listed when it matches any of them, and only once if it matches more.
  */
 #include "GameFiles.h"
 
@@ -21,17 +24,36 @@
     return PlatformConventions::native().join(directory, name);
 }
 
+// The alternatives of a pattern like "*.md2;*.pcx". Empty ones, as after the ";" of "*.md2;", are
+// dropped; spaces are kept, because file names may contain them.
+QStringList singlePatterns(const QString& pattern) {
+    return pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+bool matchesAny(const QString& name, const QStringList& patterns) {
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&](const QString& p) { return matchesFilePattern(name, p); });
+}
+
+// The entries of `directory` that match at least one of the single patterns, in name order.
+QStringList entriesMatching(const QString& directory, const QStringList& patterns) {
+    QStringList entries;
+    // One search with "*", each name tested against every pattern, so a name that matches two
+    // patterns ("pak0.pak" for "pak*.pak" and "*.pak") is added only once.
+    for (const QString& name : EntryNames::searchEntries(directory, QStringLiteral("*"))) {
+        if (matchesAny(name, patterns))
+            entries << name;
+    }
+    return entries;
+}
+
 // The folder's archives, regular files only, in name order: one search for every pattern.
 QStringList archivesIn(const QString& folder, const QStringList& patterns) {
     QStringList paths;
-    // One search with "*", each name tested against every pattern, so a name that matches two
-    // patterns ("pak0.pak" for "pak*.pak" and "*.pak") is added only once.
-    for (const QString& name : EntryNames::searchEntries(folder, QStringLiteral("*"))) {
+    for (const QString& name : entriesMatching(folder, patterns)) {
         const QString path = join(folder, name);
         // The isFile test keeps out folders or other entries whose names look like archives.
-        if (std::any_of(patterns.cbegin(), patterns.cend(),
-                        [&](const QString& p) { return matchesFilePattern(name, p); }) &&
-            QFileInfo(path).isFile())
+        if (QFileInfo(path).isFile())
             paths << path;
     }
     return paths;
@@ -67,11 +89,13 @@
 } // namespace
 
 GameFiles::GameFiles(const QStringList& folders, const QStringList& archivePatterns) {
+    // Joined and split again, so that an item of the list may itself hold several alternatives.
+    const QStringList patterns = singlePatterns(archivePatterns.join(QLatin1Char(';')));
     for (const QString& folder : folders) {
         if (folder.isEmpty())
             continue;
         folders_ << folder;
-        archives_ << archivesIn(folder, archivePatterns);
+        archives_ << archivesIn(folder, patterns);
     }
 }
 
@@ -85,20 +109,22 @@
 }
 
 QStringList GameFiles::looseEntries(const QString& relative, const QString& pattern) const {
+    const QStringList patterns = singlePatterns(pattern);
     QStringList entries;
     for (const QString& folder : folders_)
-        entries << EntryNames::searchEntries(resolvedFolder(folder, relative), pattern);
+        entries << entriesMatching(resolvedFolder(folder, relative), patterns);
     return entries;
 }
 
 QList<ArchiveEntry> GameFiles::archivedEntries(const QString& relative,
                                                const QString& pattern) const {
+    const QStringList patterns = singlePatterns(pattern);
     QList<ArchiveEntry> entries;
     for (const QString& archive : archives_) {
         // `relative` goes to children as given, which ignores its ASCII letter case; only the
-        // pattern filters here.
+        // patterns filter here.
         for (const ArchiveEntry& entry : archiveListing(archive)->folders.children(relative)) {
-            if (matchesFilePattern(entry.name, pattern))
+            if (matchesAny(entry.name, patterns))
                 entries << entry;
         }
     }
